When the private Xvfb fails to start, the test says only "Xvfb did not start". A missing program, a rejected argument and a crash all look the same, because the server's own error output is thrown away. A server that stays alive without giving a display number blocks the test forever, and so does one that ignores the request to end. Starting and stopping should both take a limited time. A failed start should say how the server ended and include what it wrote to stderr. Servers that start and stop normally should work as before.

The start of the server is the step that every other helper depends on, and it tells the developer the least when it goes wrong. The child points descriptors 0, 1 and 2 at /dev/null, calls execvp and falls through to _exit(127) if that fails. The parent reads the -displayfd pipe until a newline or end of file, and an empty result becomes the fixed message "Xvfb did not start".

Several different causes therefore share one text. If Xvfb is not installed, the child leaves with 127, the pipe reaches end of file and number is empty. If Xvfb rejects an argument or crashes before it answers, number is also empty. This matters in practice because startXServer takes extraArgs, and the Wine tests pass a screen specification taken from a test parameter. A bad value there would probably be explained by Xvfb on stderr, which is exactly the stream that is discarded.

The second problem is time. The read loop has no limit, so an Xvfb that stays alive and silent keeps the test process in read for good. stopXServer has the same weakness: it sends SIGTERM and then calls waitpid with no options, so a server stuck in its shutdown blocks the test as well. A hang is worse than a failure, since it ends only when something outside the test kills the run, and then there is no message at all.

For the read I put poll in front of each one-byte read and compute the remaining time from a steady_clock deadline. A fixed timeout for each poll call would not be enough, because each byte that arrived would start it afresh. An interrupted poll, with errno at EINTR, goes round the loop again, and the deadline still counts. End of file makes poll return as ready and read return 0, so a server that dies early is still noticed at once.

I choose 30 seconds for the start and 5 seconds for the end. Both are judgement calls. A healthy Xvfb should need far less than either, but test machines can be busy, and a limit that is too tight would turn a slow start into a false failure. Today there is no limit on the start, so I prefer to be generous there.

For stderr I considered a second pipe. It would have to be drained for as long as the server lives, because a full pipe would block Xvfb in a write, and closing the read end after a good start would make its later writes fail. A file has neither problem. std::tmpfile gives one that has no name to clean up, and its space is released when the last descriptor is closed. The child gets it as descriptor 2, and the parent's handle sits in a unique_ptr, so it is closed on each way out of startXServer.

The child and the parent share one file offset through that inherited descriptor, so an ordinary read in the parent would begin wherever the child's writing stopped. I use pread with an explicit offset that starts at 0 and leaves the shared offset alone. If tmpfile fails, logFd is -1, the child falls back to /dev/null for stderr, and pread on -1 returns an error, which gives an empty text. A missing log must not prevent a server from starting.

To end the child I use the existing helpers for child processes instead of writing another loop around waitpid. stopChild sends SIGTERM and then behaves as waitForExit, which kills a process that has not exited in time. waitForExit returns the exit status, 128 plus the signal number for a signal, or -1 if the process had to be killed. That is the information a failed start needs, and it also gives stopXServer its limit.

The two kinds of failed start need different handling. After a timeout the server is presumably still running, so it gets SIGTERM, and the message gives the limit that passed. After end of file it is normally already exiting, so I wait for its own status first and send no SIGTERM that could obscure it. If it has closed the pipe but keeps running, waitForExit kills it after 5 seconds, and the message says that it kept running without giving a display number. The log is read only after the child has ended, so that its last lines are included.

Take a machine without Xvfb. Today execvp fails, the child exits with 127, number is "" and the failure reads "Xvfb did not start". With the new code the display is still -1, but waitForExit returns 127 and the failure begins "Xvfb did not start: it could not be executed". The status 127 gets a constant, because the child that sets it and the parent that interprets it must agree. If the server exits with 1 after complaining about an argument, the text is "it ended with status 1", followed by the complaint itself.

Now take a good start. The answer "99\n" gives display 99 under the present loop and under the new one. One odd input changes: if the pipe delivers "9" and then end of file, the present code accepts display 9, although the line was cut off and the server may be dead. I count an answer only once its newline has arrived, so this becomes a failed start. An empty line still gives -1, as it does now.

A failed fork also deserves its own message. At present pid is -1, the parent closes its write end, reads end of file and blames Xvfb, which never ran. Now it reports "fork: " with the errno text, in the same form as the pipe error, and closes both ends. The pid > 0 check in stopXServer stays necessary, because a failed start returns a default XServer whose pid is -1, and tests may still stop it in their teardown.

What callers rely on stays the same. A failed start still adds a non-fatal failure and returns display -1, and a successful one returns the pid and display number. stopXServer still returns with the server gone and the struct reset, so a second stop does nothing. The visible differences are the longer failure text, the limits, and SIGKILL for a server that does not end within 5 seconds of SIGTERM.

A test could pin this down by putting small scripts named Xvfb first on PATH. One that writes a line to stderr and exits with 3 should produce a failure containing both the line and status 3. Another that sleeps should make startXServer return display -1 shortly after the start limit, although 30 seconds is long for a routine test. The existing end-to-end tests already use the ordinary start and stop, so they would probably show any break in those.

@@ -3,13 +3,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <sys/wait.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 #include "wait_until.h"
@@ -18,7 +20,83 @@
 // finds, types, moves and resizes, ImageMagick takes the pictures. startXServer yields the pid and
 // display number the rest depends on, so it comes first and stopXServer last. Window ids travel as
 // the text xdotool printed. Searches poll through waitUntil, while the key and geometry helpers
-// run their command once and return nothing.
+// run their command once and return nothing. Starting and stopping the server are limited in time,
+// and a failed start reports how Xvfb ended and what it wrote to stderr.
+
+namespace {
+
+// Generous, since the machine may be busy; a healthy server needs far less.
+constexpr std::chrono::milliseconds kStartTimeout = 30s;
+constexpr std::chrono::milliseconds kStopTimeout = 5s;
+// The status of a child whose exec failed, as a shell reports it.
+constexpr int kExecFailed = 127;
+
+// What came through the -displayfd pipe.
+struct DisplayAnswer {
+    int display = -1;
+    bool timedOut = false;
+};
+
+// Waits for a whole line, end of file or the deadline: "99\n" gives display 99, while a line
+// without its newline does not count as an answer.
+DisplayAnswer readDisplayAnswer(int fd, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string number;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return {-1, true};
+        }
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count == 0 || (count < 0 && errno == EINTR)) {
+            // The deadline check above decides whether there is time for another round.
+            continue;
+        }
+        char c;
+        if (count < 0 || read(fd, &c, 1) != 1) {
+            return {};
+        }
+        if (c == '\n') {
+            return {number.empty() ? -1 : std::atoi(number.c_str()), false};
+        }
+        number += c;
+    }
+}
+
+// Makes sure that a server without a display number is gone, and says what was wrong with it.
+std::string endFailedServer(pid_t pid, bool timedOut) {
+    ChildProcess child{pid, ""};
+    if (timedOut) {
+        stopChild(child, kStopTimeout);
+        return "no display number within " + std::to_string(kStartTimeout.count()) + " ms";
+    }
+    // No signal at first: the status the server ends with by itself is what we want to report.
+    const int status = waitForExit(child, kStopTimeout);
+    if (status < 0) {
+        return "it kept running without giving a display number";
+    }
+    if (status == kExecFailed) {
+        return "it could not be executed";
+    }
+    return "it ended with status " + std::to_string(status);
+}
+
+// The whole file behind fd, or "" if fd is -1. The child shares the file's offset, so this reads
+// from explicit positions instead.
+std::string readLog(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t count;
+    while ((count = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
+}
+
+}  // namespace
+
 XServer startXServer(const std::vector<std::string>& extraArgs) {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -37,6 +115,10 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
+    // Takes the server's stderr. A file, unlike a pipe, never fills up and needs no reader while
+    // the server runs; this one has no name and goes away with its last descriptor.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
+    const int logFd = log ? fileno(log.get()) : -1;
     const pid_t pid = fork();
     if (pid == 0) {
         // The write end stays open across the exec, since its number was passed to -displayfd.
@@ -44,36 +126,40 @@
         const int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 0);
         dup2(devnull, 1);
-        dup2(devnull, 2);
+        // Without a log file the server still starts, only its messages are lost.
+        dup2(logFd >= 0 ? logFd : devnull, 2);
         execvp(argv[0], argv.data());
         // _exit skips the exit handlers and stdio buffers that the fork copied from the test
         // process.
-        _exit(127);
-    }
-    // While the parent held a write end, the loop below would never see end of file if Xvfb died
-    // without answering.
+        _exit(kExecFailed);
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
+    // While the parent held a write end, there would be no end of file if Xvfb died without
+    // answering, and the wait below would last until its deadline.
     close(fds[1]);
-    std::string number;
-    char c;
-    // Blocks until a whole line or end of file: "99\n" gives display 99, nothing at all gives -1.
-    while (read(fds[0], &c, 1) == 1 && c != '\n') {
-        number += c;
-    }
+    const DisplayAnswer answer = readDisplayAnswer(fds[0], kStartTimeout);
     close(fds[0]);
-    XServer server{pid, number.empty() ? -1 : std::atoi(number.c_str())};
-    if (server.display < 0) {
-        ADD_FAILURE() << "Xvfb did not start";
-        stopXServer(server);
-    }
-    return server;
+    if (answer.display < 0) {
+        // The server has to end first, so that the log holds its last words too.
+        const std::string reason = endFailedServer(pid, answer.timedOut);
+        ADD_FAILURE() << "Xvfb did not start: " << reason << "\n" << readLog(logFd);
+        return {};
+    }
+    return {pid, answer.display};
 }
 
 void stopXServer(XServer& server) {
-    // A failed fork leaves pid at -1, and kill(-1) would signal every process it may reach.
+    // A failed start leaves pid at -1, and kill(-1) would signal every process it may reach.
     if (server.pid > 0) {
-        kill(server.pid, SIGTERM);
-        // Reaps the child, so the server is gone on return and leaves no zombie.
-        waitpid(server.pid, nullptr, 0);
+        ChildProcess child{server.pid, ""};
+        // SIGTERM, and SIGKILL if the server has not ended in time. Reaps the child, so the server
+        // is gone on return and leaves no zombie.
+        stopChild(child, kStopTimeout);
     }
     // Resetting makes a second stop do nothing.
     server = {};
